The translucent spheres of influence around obstacles do not look right against the rest of the scene. A Cartesian or joint trajectory that runs inside or behind a sphere is painted at full strength, as if it ran in front, so the user cannot tell from the picture whether the path enters the sphere. Where two spheres overlap on screen, the nearer one can also look as if it lay behind the farther one. Trajectories inside or behind a sphere should show through it, and overlapping spheres should blend by their distance from the eye. The obstacles themselves should look as they do now.

The cause is the drawing order. `DrawScene` calls `DrawObstacles`, then `DrawSceneCTraj` and `DrawSceneJTraj`. `DrawObstacles` does two jobs: it draws the solid obstacles, and then it turns on blending, sets `glDepthMask(GL_FALSE)` and draws the `soi` spheres. When the trajectories are drawn, each sphere is already in the colour buffer but has left nothing in the depth buffer. A path fragment behind the sphere's front surface therefore passes the depth test against the sphere and replaces the blended colour.

The existing comment presents this as a feature, because the sphere does not hide what is drawn later. It is true that the path stays visible, but it loses the sphere's tint, and that tint is the cue that the path is inside or behind. Blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` only gives the right result over colours that are already in place. The translucent spheres therefore have to come after everything opaque, trajectories included.

Take a sphere surface of colour (0, 1, 0) with alpha 0.25 in front of a path pixel of colour (1, 0.08, 0.58), leaving lighting aside. Today the sphere is blended first and the path then overwrites it, so the pixel ends as (1, 0.08, 0.58), exactly as if there were no sphere. With the sphere drawn last, the pixel becomes about (0.75, 0.31, 0.43) for that one layer of surface. A path in front of the sphere keeps its full colour, because its depth is already written and the sphere fragment behind it fails the depth test. This assumes that depth testing is on, as it probably is for the whole view.

The second weakness is the order among the spheres, which is simply the table order. Suppose the modelview only translates by -20 along z, entry 0 is centred at (0, 0, 5) and entry 1 at (0, 0, -5). Their eye z values are -15 and -25, so entry 0 is nearer, yet it is drawn first and entry 1 is blended over it. With a red near layer and a blue far layer, each of alpha 0.5 on black, the result today is (0.25, 0, 0.5), as if blue were in front. Drawing entry 1 first gives (0.5, 0, 0.25), which matches the geometry.

I split the spheres into their own function, `DrawInfluence`, and call it last in `DrawScene`. Moving the whole of `DrawObstacles` behind the trajectories would also cure the first problem, but it would reorder opaque drawing for no reason and keep two unrelated passes in one function. Turning depth writes on for the spheres would be worse: the path behind them would then be rejected and vanish.

For the order, `InfluenceOrder` reads the current modelview matrix and computes each centre's eye z from the third row, which is elements 2, 6, 10 and 14 in OpenGL's column order. A smaller value is farther away, in perspective and in parallel projection alike. An insertion sort is enough for four entries, and its strict comparison leaves equal depths in table order. Sorting has to happen on every frame, because both the view and `Obstacle_pos` can change.

Sorting by centre is an approximation: spheres that intersect or contain one another have no single correct order, and fixing that would mean sorting individual faces. Keeping depth writes off still matters, because it lets intersecting spheres show through each other. The conditions for drawing a sphere stay `ShowObstacle[i]` and a non-null `soi[i]`, and the obstacle loop with its tint is untouched. The view draws through `DrawScene` and gets the new order, while the gallery's direct use of `DrawSceneRobot` is not affected.

A test should render a trajectory passing behind one sphere and check that the path pixel is a mix of both colours, then move the path in front and expect its plain colour. A second test should overlap two spheres of different colours, view them from opposite sides, and check that the nearer colour dominates each time, whichever table entry holds it. It still has to be checked that no existing image comparison relies on an untinted path over a sphere.

@@ -157,9 +157,8 @@
   SceneLineWidth(1);
 }
 
-// the visible obstacles (number k is table entry k - 1), then the sphere of influence around
-// each, translucent over what is drawn already: blended, and not hiding what lies behind it
-// from later drawing. They are part of the scene, drawn with or without a robot
+// the visible obstacles (number k is table entry k - 1), solid. They are part of the scene,
+// drawn with or without a robot; their spheres of influence are left to DrawInfluence
 static void DrawObstacles(const JwColor* tint) {
   for (int i = 0; i < 4; i++) {
     if (!ShowObstacle[i] || !obs[i]) continue;
@@ -170,14 +169,39 @@
       JwSetColorOverride(0);
     glPopMatrix();
   }
+}
+
+// the table entries of the visible spheres of influence, the farthest centre from the eye
+// first, equal depths in table order; returns their number
+static int InfluenceOrder(int order[4]) {
+  float M[16], z[4] = {0};
+  int n = 0;
+  glGetFloatv(GL_MODELVIEW_MATRIX, M);
+  for (int i = 0; i < 4; i++) {
+    if (!ShowObstacle[i] || !soi[i]) continue;
+    const float* p = Obstacle_pos[i];
+    z[i] = M[2]*p[0] + M[6]*p[1] + M[10]*p[2] + M[14];   // eye z: the smaller, the farther
+    int k = n++;
+    for (; k > 0 && z[order[k - 1]] > z[i]; k--) order[k] = order[k - 1];
+    order[k] = i;
+  }
+  return n;
+}
+
+// the sphere of influence around each visible obstacle, translucent over what is drawn
+// already, so it comes after everything opaque: blended from the farthest to the nearest,
+// and writing no depth, so that spheres that intersect show through each other
+static void DrawInfluence(void) {
+  int order[4];
+  int n = InfluenceOrder(order);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (int i = 0; i < 4; i++) {
-    if (!ShowObstacle[i] || !soi[i]) continue;
+  for (int k = 0; k < n; k++) {
+    const float* p = Obstacle_pos[order[k]];
     glPushMatrix();
-      glTranslatef(Obstacle_pos[i][0], Obstacle_pos[i][1], Obstacle_pos[i][2]);
-      JwDrawPrimitive(soi[i]);
+      glTranslatef(p[0], p[1], p[2]);
+      JwDrawPrimitive(soi[order[k]]);
     glPopMatrix();
   }
   glDepthMask(GL_TRUE);
@@ -222,6 +246,7 @@
   DrawObstacles(v->obstacle_tint);
   DrawSceneCTraj(v->ct);
   DrawSceneJTraj(v->jt);
+  DrawInfluence();   // translucent: last, over the paths too
   return again;
 }
 
